The game test helpers hide failures while they set up a test. A level file or `pref.ini` that cannot be written goes unreported, a planned cell outside the grid ends up in a different cell or beyond the layer, and a temporary folder whose name is already taken is silently shared. The test then runs on files it did not ask for and fails far from the cause, or passes by accident. Such a setup should stop the test at once with an error naming the file, cell or folder concerned. A game folder whose setup fails should not be left behind on disk.

These helpers promise a test that the files on disk match its plan. The present lines break that promise silently in three places: writing a file, placing a cell in a layer, and choosing the temporary folder. In each case the test carries on and the game loads something else, so the eventual failure points at the game rather than at the setup.

The file writing is the plainest case. `writeLevelFile` streams the result of `world::writeLevel` into a temporary `std::ofstream` that dies at the end of the statement. A stream that failed to open just ignores the output, and the existing comment even says that this is not reported. The `pref.ini` line in the `GameFolder` constructor has the same shape and the same weakness.

Take a path whose parent folder does not exist, such as `level01.dat` under a missing `trap` folder. Under the present lines the stream fails to open, the bytes go nowhere and `writeLevelFile` returns normally. Under the new lines it throws a `std::runtime_error` whose text is "Cannot open ", the path and " for writing".

Checking only the open is not enough. Output is buffered, so a full disk may show up only when the buffer is flushed, and for a temporary stream that happens in the destructor, where no one can ask about it. I therefore name the stream, call `close()` explicitly and test the stream state afterwards. A failure of the insertion itself is caught by the same test, because closing does not clear an error that is already set.

The cells are the second case. Both loops compute `world::cellIndex(cell.first, cell.second)` and use the result directly as an array index. That function is 34 times the row plus the column, and it checks neither. A column that is too large therefore becomes a cell of the next row, and a row that is too large gives an index past the end of the layer.

A device planned at row 10, column 34 shows this. The index is 374, which is also the index of row 11, column 0, so today an exit meant for the right edge appears at the far left, one row lower. With the new check the same plan throws `std::out_of_range`, and the message names `devices` and the cell (10, 34). A block at row 28, column 0 gives 952, one past the last valid index, and it is refused in the same way.

The check has to look at row and column separately. Using `at()` on the layer would be shorter, but it would accept index 374 without complaint and catch only the cells that fall off the ends. Testing against `world::kRows` and `world::kColumns` covers both cases. Row 27, column 33 remains valid, as do row 0 and column 0, because the comparisons refuse only negative values and values equal to or above the limits.

The two loops differ only in the map they read and the layer they fill, so one helper that takes the map, its name and the layer keeps the check in one place. It runs while the level is still being built in memory, before the stream is opened. A plan with a bad cell therefore leaves no half-made file and does not truncate a level file that was already there.

The third case is the folder name. The constructor builds `root` from one random number and calls `fs::create_directories`, which treats an existing folder as success and returns false, and that result is ignored. If two tests running in parallel draw the same number, the second one writes into the first one's folder. With level counts 1 and 3, the shared `pref.ini` ends up holding 3 for both, and whichever object is destroyed first deletes the files of the other.

Such a collision is rare, but it would be very hard to diagnose, and the return value already says what is needed. I create the root alone with `fs::create_directory` and draw another number when it returns false. The parent comes from `fs::temp_directory_path()`, which itself requires an existing directory, so creating one level is enough. The number of attempts is limited to 100, so a random source that keeps repeating itself ends in an error instead of a hang.

Once the file writes can throw, the constructor needs care, because C++ does not run the destructor of an object whose constructor throws. An error while writing the ending level would leave the root folder on disk, together with `pack` and `media`. The present lines already have this leak if creating `media` fails after `pack` exists. I wrap the filling of the folder in a try block that removes the root and rethrows, so the test still sees the original error. The removal uses the overload taking a `std::error_code`, as the destructor does today, so a failed cleanup cannot replace that error; both places can share one small function.

I choose exceptions over a boolean result because the signatures are declared in the header and return nothing, and a constructor has no return value anyway. The throwing overloads of the filesystem calls already report their errors this way in the constructor. A test that sets up a valid plan needs no new code, and the bytes of its level file are the same, since `world::writeLevel` still produces them. `pref.ini` still holds the `levels` line followed by the count.

One caller deserves a check. The soak test writes a level into a `trap` folder below `root`, and the constructor makes only `pack` and `media`. It probably creates that folder first, since the file would otherwise never have existed, but if it does not, it now stops with the open error. The ready-made plans next to these functions should be unaffected, as they are probably all inside the grid.

A test of the helpers should pin down four things. Writing to a path in a missing folder throws `std::runtime_error`. A plan with a cell at (10, 34) throws `std::out_of_range` and leaves no file at the target path. Cells at (0, 0) and (27, 33) are written without error. Two `GameFolder` objects alive together have different roots, and destroying one leaves the other's `pref.ini` in place. The comment about the unreported failure becomes false, so it goes, and the description at the top of the file should state the new behaviour.

@@ -3,7 +3,8 @@
  * written with world::writeLevel. GameFolder builds a temporary folder with a "pack" and a "media"
  * directory, a pref.ini naming the level count, and the ending level, and deletes it all when
  * destroyed. Harness wires a Game to its own doubles and runs the start-up in its constructor, so
- * a test begins on the title screen.
+ * a test begins on the title screen. A level file or game folder that cannot be set up as the test
+ * asked throws, so the test stops there instead of running on other files.
  */
 #include "game_harness.h"
 
@@ -12,12 +13,67 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "world/level_format.h"
 
 namespace mdx::app::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names createFreshFolder tries before it gives up.
+constexpr int kFolderNameAttempts = 100;
+
+// Creates a folder of an unused name in the system's temporary folder and returns its path.
+// Throws when the folder cannot be created or every name tried was taken.
+fs::path createFreshFolder() {
+  const fs::path parent = fs::temp_directory_path();
+  std::random_device random;
+  for (int attempt = 0; attempt < kFolderNameAttempts; ++attempt) {
+    const fs::path folder = parent / ("mdx-app-" + std::to_string(random()));
+    // False means the folder was there before: another test may be using it.
+    if (fs::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("Found no unused folder name in " + parent.string());
+}
+
+// Deletes folder with everything in it, as far as that is possible.
+void removeFolder(const fs::path& folder) {
+  std::error_code ignored;
+  // The error_code overload keeps a failed removal from throwing out of a destructor or hiding
+  // the error that led to the removal.
+  fs::remove_all(folder, ignored);
+}
+
+// Makes bytes the whole content of the file at path. Throws when the file cannot be opened or
+// does not take them all.
+void writeWholeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("Cannot open " + path.string() + " for writing");
+  out << bytes;
+  // A full disk may show only when the buffer is flushed, so the check comes after the close.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write all of " + path.string());
+}
+
+// Copies a plan's cells into layer; planName names them in the error. Throws for a cell outside
+// the grid, whose index would be that of another row's cell or lie beyond the layer.
+void copyCells(const std::map<std::pair<int, int>, int>& cells, const std::string& planName,
+               world::LevelGrid& layer) {
+  for (const auto& [cell, value] : cells) {
+    const int row = cell.first;
+    const int column = cell.second;
+    if (row < 0 || row >= world::kRows || column < 0 || column >= world::kColumns)
+      throw std::out_of_range("Level plan " + planName + ": cell (" + std::to_string(row) + ", " +
+                              std::to_string(column) + ") lies outside the grid");
+    layer[world::cellIndex(row, column)] = value;
+  }
+}
+
+}  // namespace
 
 LevelPlan& LevelPlan::floor(int r) {
   // Later writes to the same cell overwrite, so robotAt after floor replaces a floor block.
@@ -32,10 +88,8 @@
 
 void writeLevelFile(const fs::path& path, const LevelPlan& plan) {
   world::LevelValues level;
-  for (const auto& [cell, value] : plan.blocks)
-    level.blockLayer[world::cellIndex(cell.first, cell.second)] = value;
-  for (const auto& [cell, value] : plan.devices)
-    level.deviceLayer[world::cellIndex(cell.first, cell.second)] = value;
+  copyCells(plan.blocks, "blocks", level.blockLayer);
+  copyCells(plan.devices, "devices", level.deviceLayer);
   level.pieceCount = plan.pieceCount;
   std::copy(plan.pieceTypes.begin(), plan.pieceTypes.end(), level.pieceTypes.begin());
   level.landscapeChoice = plan.landscapeChoice;
@@ -43,9 +97,8 @@
   level.parallax1On = 1;
   level.parallax2Mode = 2;
   level.levelMusic = plan.levelMusic;
-  // The temporary stream flushes and closes at the end of this statement, and a file that fails to
-  // open is not reported.
-  std::ofstream(path, std::ios::binary) << world::writeLevel(level);
+  // The file is opened only now, so a plan refused above leaves an earlier file as it was.
+  writeWholeFile(path, world::writeLevel(level));
 }
 
 LevelPlan exitLevel() {
@@ -93,20 +146,22 @@
   return plan;
 }
 
-GameFolder::GameFolder(int levelCount) {
-  std::random_device random;
-  root = fs::temp_directory_path() / ("mdx-app-" + std::to_string(random()));
-  fs::create_directories(root / "pack");
-  fs::create_directories(root / "media");
-  std::ofstream(root / "pack" / "pref.ini") << "levels\n" << levelCount << "\n";
-  // Every folder gets the ending level, whatever levelCount says.
-  writeLevelFile(pack().levelPath(world::kEndingLevel), endingLevel());
+GameFolder::GameFolder(int levelCount) : root(createFreshFolder()) {
+  try {
+    fs::create_directories(root / "pack");
+    fs::create_directories(root / "media");
+    writeWholeFile(root / "pack" / "pref.ini", "levels\n" + std::to_string(levelCount) + "\n");
+    // Every folder gets the ending level, whatever levelCount says.
+    writeLevelFile(pack().levelPath(world::kEndingLevel), endingLevel());
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    removeFolder(root);
+    throw;
+  }
 }
 
 GameFolder::~GameFolder() {
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(root, ignored);
+  removeFolder(root);
 }
 
 void GameFolder::writeLevel(int n, const LevelPlan& plan) {
